With `spread_activity` on, the generated interview rounds carry dates that cannot have happened. Some finished rounds were completed days before they were created, many rounds are older than the candidate they belong to, and archived rounds carry a fixed 2024 date although they were created within the last 40 days. Benchmarks that sort or filter by date then run on a history no real hiring file has. A round should be created no earlier than its candidate, completed no earlier than it was created, and archived no earlier than either. Files generated without `spread_activity` should keep their present dates.

The spread shape writes three dates for a round, and each is computed without regard to the others. `completed_at` lies `i % 30` days back, `created_at` lies `i % 40` days back, and `archived_at` is the constant `2024-06-02 10:00:00` for every 29th round. The candidate's own `created_at` lies `i % 365` days back, where `i` is the candidate's counter. Nothing ties these four numbers together, so their order is accidental.

The first contradiction comes from the two different moduli. For rounds 1 to 29 both remainders are equal, and for rounds 30 to 39 the creation offset is the larger one, so the order holds. From round 40 on, `i % 40` starts again at 0 while `i % 30` is already 10. Round 41 is therefore created 1 day ago and completed 11 days ago. The pair of remainders repeats every 120 rounds, and about a quarter of the finished rounds in each such period are completed before they exist.

The second contradiction is between a round and its candidate. Round 20 belongs to candidate 1 + 19 / 3, which is 7 in integer division. Candidate 7 is created 7 days and 7 seconds ago, yet round 20 is both created and completed 20 days ago. Only candidates whose day offset is below the largest round offset can be affected, but those are the newest ones, and date-ordered views probably show them first.

The third is `archived_at`. Its constant makes sense without `spread_activity`, where finished rounds are completed on `2024-06-01 10:00:00`, one day earlier. In the spread shape the other dates are relative to `'now'`, so the constant falls long before the round's creation on any run made well after that date. The column currently sits in the list common to both shapes, so it has to be set separately in each branch.

I want the order to follow from the formulas, not from a choice of numbers that happens to work. Making both moduli equal would cure the first contradiction, but rounds would still be older than recent candidates. Giving every candidate a minimum age of 40 days would cure the second, but `FileShape` promises candidates created over the last year, and a file without recent candidates would be a poorer subject for the dashboards. I therefore leave the candidates' dates alone and limit the rounds' offsets by the candidate's age.

The completion offset becomes `min(i % 30, age)`, where `age` is the candidate's day offset. The creation offset becomes `min(max(i % 40, i % 30), age)`. Because the same limit applies to both, and the inner `max` is at least `i % 30`, the creation offset can never be smaller than the completion offset. The archive offset is half the completion offset in integer division, so it lies between completion and now. SQLite treats `min` and `max` with two arguments as scalar functions, so they do not turn the `SELECT` into an aggregate query.

Round 58 shows all of this at once, because 58 is a multiple of 29 but not of 3, so it is both archived and finished. It belongs to candidate 20, who is created 20 days and 20 seconds ago. Under the present lines the round is created 18 days ago, completed 28 days ago and archived in June 2024. Under the new ones it is created 20 days ago, completed 20 days ago and archived 10 days ago. Round 41 belongs to candidate 14, and its creation moves from 1 day ago to 11 days ago, which matches its completion.

The limit depends on the candidates' day formula, so that formula must exist in one place only. I put it in `candidate_age_days`, which takes the candidate as an SQL expression in the same way as `role_of`, and both tables use it. The candidates' generated SQL stays the same text. The expression for a round's candidate is now needed for `candidate_id`, `role_id` and the dates, so `session_rows` names it once. It carries its own brackets, because `%` binds tighter than `+`.

The candidate's extra seconds need no counterpart in the rounds. They are subtracted, so they only make the candidate older than its whole-day offset, and a round at exactly that offset is still not earlier. The two tables are filled by separate statements, and `'now'` can move on between them. That is harmless as long as candidates are written before rounds, which is probably the case because rounds refer to candidates. Within one statement SQLite keeps `'now'` fixed, so the dates of one round are comparable.

Equal dates are possible, and I accept them. A candidate with a day offset of 0, such as candidate 365, has all three rounds created at the moment of generation, and the finished ones completed at that same moment. The requirement is that no step comes before the one it depends on, not that each step takes time. An unfinished round keeps its empty `completed_at`, and when it is also archived, as round 87 is, its archive offset is still no larger than its creation offset.

The data does shift for the benchmarks that use this shape. Rounds of candidates younger than about a month move closer to now, so a query for the last few days finds somewhat more of them, and timings taken before and after are not strictly comparable. Which rounds are finished or archived does not change, since the `i % 3` and `i % 29` tests stay. Without `spread_activity` the archive date is the same constant under the same test, now next to the fixed completion date it follows.

A test should generate a spread file with a few hundred candidates, join rounds to candidates, and count the rows that break the order. The counts to pin at zero are rounds created before their candidate, non-empty `completed_at` values before `created_at`, and non-empty `archived_at` values before `created_at` or `completed_at`. Plain string comparison is enough, because `datetime` writes a fixed-width format. A second check on the plain shape should confirm that every 29th round still carries `2024-06-02 10:00:00`.

@@ -2,7 +2,9 @@
  * Builds an SQL script as text and leaves the making of the rows to SQLite. Each table's function
  * lists columns as expressions of a row counter i, and insert_rows turns the list into one
  * recursive INSERT. Ids are counter values and references between tables are computed from i, not
- * looked up, so a formula changed in one function may need the same change in another.
+ * looked up, so a formula changed in one function may need the same change in another. The dates of
+ * a round in the spread shape are computed from its candidate's too, so that no round is older than
+ * its candidate.
  */
 #include "generated_file.h"
 
@@ -58,6 +60,41 @@
   // 149 gets role 2.
   return "CASE WHEN " + candidate + " <= " + first + " THEN 1 ELSE 2 + (" + candidate + " - " + first + ") % " +
          std::to_string(shape.roles - 1) + " END";
+}
+
+// The moment that lies days, an SQL expression of whole days, before now.
+std::string days_ago(const std::string& days) {
+  return "datetime('now', '-' || (" + days + ") || ' days')";
+}
+
+// How many whole days ago the spread shape creates the candidate whose id is the SQL expression
+// candidate. As for role_of, a caller must bracket a sum.
+std::string candidate_age_days(const std::string& candidate) {
+  return candidate + " % 365";
+}
+
+// How many days ago each step of a round happens in the spread shape, as SQL expressions of the
+// round's counter i. The larger number is the earlier step.
+struct RoundDays {
+  std::string created;
+  std::string completed;
+  std::string archived;
+};
+
+// The steps of round i, whose candidate's id is the SQL expression candidate. Their order holds for
+// every i: candidate created, round created, round completed, round archived; neighbours may fall
+// on the same moment.
+RoundDays round_days(const std::string& candidate) {
+  const std::string age = candidate_age_days(candidate);
+  RoundDays days;
+  // i % 40 alone would create round 41 one day ago and complete it eleven days ago, hence the max.
+  // The candidate's age limits both, so the newest candidates have only new rounds. With two
+  // arguments min and max are scalar functions in SQLite, not aggregates.
+  days.created = "min(max(i % 40, i % 30), " + age + ")";
+  days.completed = "min(i % 30, " + age + ")";
+  // Halfway between completion and now.
+  days.archived = days.completed + " / 2";
+  return days;
 }
 
 // Twelve questions of about 1.3 KB each, as a generated role has.
@@ -116,7 +153,9 @@
     columns.push_back({"resume_analysis_json", R"('{"skills":["Go","SQL"]}')"});
     // The seconds separate candidates with the same day offset: 1 and 366 are both one day back,
     // but 365 seconds apart.
-    columns.push_back({"created_at", "datetime('now', '-' || (i % 365) || ' days', '-' || (i % 86400) || ' seconds')"});
+    // They only make a candidate older, so a round limited to the same day offset is never earlier.
+    columns.push_back({"created_at", "datetime('now', '-' || (" + candidate_age_days("i") +
+                                         ") || ' days', '-' || (i % 86400) || ' seconds')"});
   } else {
     columns.push_back({"status", "CASE i % 7 WHEN 0 THEN 'rejected' WHEN 1 THEN 'Hired' ELSE 'active' END"});
     columns.push_back({"pipeline_stage", "CASE i % 11 WHEN 0 THEN 'deleted' ELSE 'in_progress' END"});
@@ -126,21 +165,25 @@
 
 std::string session_rows(const FileShape& shape) {
   // Integer division groups rounds in threes: round 4 belongs to candidate 1 + 3 / 3 = 2 as
-  // session number 1 + 3 % 3 = 1.
+  // session number 1 + 3 % 3 = 1. The brackets let the expression stand before a %.
+  const std::string candidate = "(1 + (i - 1) / 3)";
   std::vector<Column> columns{{"id", "i"},
-                              {"candidate_id", "1 + (i - 1) / 3"},
+                              {"candidate_id", candidate},
                               {"session_number", "1 + (i - 1) % 3"},
                               {"interviewer_name", "'Interviewer'"},
                               {"session_type", "'technical'"},
-                              {"archived_at", "CASE i % 29 WHEN 0 THEN '2024-06-02 10:00:00' ELSE '' END"},
                               {"transcript_json", R"('["line one","line two"]')"}};
   if (shape.spread_activity) {
     // Applies the candidates' own formula to the round's candidate, so that both rows name the
     // same role.
-    columns.push_back({"role_id", role_of("(1 + (i - 1) / 3)", shape)});
+    columns.push_back({"role_id", role_of(candidate, shape)});
+    const RoundDays days = round_days(candidate);
+    columns.push_back({"created_at", days_ago(days.created)});
     // i % 3 is 0 exactly for session number 3, so each candidate's third round is the unfinished
     // one. The report below uses the same test and is empty for the same rounds.
-    columns.push_back({"completed_at", "CASE i % 3 WHEN 0 THEN '' ELSE datetime('now', '-' || (i % 30) || ' days') END"});
+    columns.push_back({"completed_at", "CASE i % 3 WHEN 0 THEN '' ELSE " + days_ago(days.completed) + " END"});
+    // Round 87 is archived unfinished; its archive date still follows its creation.
+    columns.push_back({"archived_at", "CASE i % 29 WHEN 0 THEN " + days_ago(days.archived) + " ELSE '' END"});
     columns.push_back({"decision",
                        "CASE i % 5 WHEN 0 THEN 'yes' WHEN 1 THEN 'No' WHEN 2 THEN 'Strong Hire' WHEN 3 THEN ' hire ' "
                        "ELSE '' END"});
@@ -150,10 +193,11 @@
                        R"('{"overall":' || (1 + (i % 41) / 10.0) || ',"resume_vs_reality_gaps":["Gap ' || (i % 13) || )"
                        R"('","Gap ' || (i % 7) || '"]}')"});
     columns.push_back({"report_json", R"(CASE i % 3 WHEN 0 THEN '' ELSE '{"summary":"A report."}' END)"});
-    columns.push_back({"created_at", "datetime('now', '-' || (i % 40) || ' days')"});
   } else {
     columns.push_back({"role_id", "0"});
+    // Every completed round ends on one fixed day, and the archived ones are archived a day later.
     columns.push_back({"completed_at", "CASE i % 3 WHEN 0 THEN '' ELSE '2024-06-01 10:00:00' END"});
+    columns.push_back({"archived_at", "CASE i % 29 WHEN 0 THEN '2024-06-02 10:00:00' ELSE '' END"});
     columns.push_back({"decision", "CASE i % 4 WHEN 0 THEN 'Strong Hire' WHEN 1 THEN 'Yes' WHEN 2 THEN 'No' ELSE '' END"});
     // The .5 is joined on as text, so round 7 gets 1 + 2 and then .5, which reads 3.5.
     columns.push_back({"final_scores_json",
